Simplify the MPEG-2 step back over records whose sequence header is lost. The chosen record and the skip count are both rewritten on every step, and the limits are split between loop condition and counter, which makes the search hard to check. Results must stay the same.

PassOverLostSequenceHeaders does two jobs in one loop. It searches backwards for a record whose sequence header is still there, and on every step it also rewrites choice->gop and adds one record's length to choice->framesToSkip. The search is bounded twice, by choice->gop > 0 and by the stepped counter against kMaxDamagedRecords, with a break in the body as a third exit. A reader has to combine all of these to see which record the choice ends on.

The per-step additions telescope: adding up the firstFrame differences of neighbouring records gives the firstFrame of the chosen record minus the firstFrame of the record where the search ends. So I can find the record first and correct the choice once afterwards. Both bounds become a single earliest index, and the counter goes away. I write that index as a conditional expression, since std::max would need another include for one use. The header check takes the GopRecord itself instead of a position, because sequencePosition is the only position it is ever meant to look at, and the loop condition then stays short.

Suppose the choice is record 5 with framesToSkip 4, records 3, 4 and 5 begin at frames 36, 48 and 60, and only record 3 still has its header. Today the loop adds 12 twice and ends at record 3 with 28; the new form adds 60 - 36 once and gets the same. If the choice is record 12 and every header is lost, both forms check records 12 down to 5 and settle on record 4 without checking it.

With record 0 chosen, no header is checked in either form, and the new form adds a difference of zero. It does read record 0's firstFrame there, which the loop does not, but the run needs that record's start position anyway, so it is probably always present. A test should pin down an intact header, a few lost ones, the limit of eight steps and the stop at record 0.

@@ -22,8 +22,8 @@
 constexpr int32_t kMaxDamagedRecords = 8;
 
 // True when the unit at the record's position is its sequence header (MPEG-2).
-bool SequenceHeaderAt(SourceDecoder* source, uint64_t position) {
-  SeekStream(source, position);
+bool StartsWithSequenceHeader(SourceDecoder* source, const GopRecord& record) {
+  SeekStream(source, record.sequencePosition);
   if (source->unitExtractor(source) <= 0) return false;
   const StreamUnit* unit = source->currentUnit;
   return unit->length >= 4 && unit->data[3] == 0xB3;
@@ -33,12 +33,13 @@
 // would wait for the next record's header, and that record's pictures would come first.
 // The record before it is decoded on through the damage instead.
 void PassOverLostSequenceHeaders(SourceDecoder* source, GopChoice* choice) {
-  for (int32_t stepped = 0; choice->gop > 0 && stepped < kMaxDamagedRecords; ++stepped) {
-    if (SequenceHeaderAt(source, source->gopTable[choice->gop]->sequencePosition)) break;
-    const int32_t earlier = choice->gop - 1;
-    choice->framesToSkip += source->gopTable[choice->gop]->firstFrame - source->gopTable[earlier]->firstFrame;
-    choice->gop = earlier;
-  }
+  const int32_t chosen = choice->gop;
+  const int32_t earliest = chosen > kMaxDamagedRecords ? chosen - kMaxDamagedRecords : 0;
+  int32_t gop = chosen;
+  while (gop > earliest && !StartsWithSequenceHeader(source, *source->gopTable[gop])) --gop;
+  // The frames between the two records' starts are decoder outputs to pass over as well.
+  choice->framesToSkip += source->gopTable[chosen]->firstFrame - source->gopTable[gop]->firstFrame;
+  choice->gop = gop;
 }
 
 constexpr FeedRules kMpeg2Rules = {Mpeg2StepBack, &GopRecord::sequencePosition, PassOverLostSequenceHeaders, nullptr};
